A list shown through pooled rows takes its sight from the nearest scroll area only, and remembers that area for good. Inside a sideways-scrolling area as tall as the list, on a scrolling page, every item gets a row. When a widget around the list moves, the rows can stay where the sight used to be. A list filled before it enters a scroll area, or moved to another one, keeps far too many rows. The rows should match what all enclosing scroll areas in the window leave visible, including after such moves. Binding shown items again after a parent change is acceptable.

The purpose of ListWindow is to keep the number of rows tied to what the user can see. That depends entirely on where it believes the sight is. Today FindScroll walks up from the container, stores the first QScrollArea it meets in _scroll and returns. From then on the early return on _scroll means the question is never asked again. Visible then derives both the top and the height from that single viewport.

The first consequence shows up with nested areas. Take a table that scrolls sideways and is as tall as its content, placed in a page that scrolls vertically. The nearest area is the sideways one, and its viewport is as high as the whole list. With 1000 items of stride 20, that viewport is 20000 high, so the wanted count is 1000 plus the margin, cut back to 1000 by the count. The list makes a row for every item, although the page shows perhaps 200 pixels.

With the page's viewport of 200 taken into account, the same arithmetic gives 10 rows for the sight, one more for a partly visible row and 8 for the two margins, which is 19. If the page is scrolled down by 600 and the list starts at the top of the content, the top is 600. Row 30 is then the first in sight, and the range starts at item 26 and ends at item 44. That is what I want from Visible when areas are nested.

To combine several viewports, I take the largest top and the smallest height. No viewport shows anything above its own top, and none reaches further below the common top than its own height, so this span always covers the real intersection. The exact intersection would be tighter, but it shrinks as the list slides partly out of the page. The wanted count would then vary during scrolling, and the pool is meant to keep its size then. With one enclosing area, the result is the same top and the same height as today.

The second problem is movement. The filter reacts to Move on the container and to Resize on the single viewport. A Move event goes only to the widget whose position within its parent changes. If the container sits in a section and a header above that section grows, the section moves and the container hears nothing. The scroll value need not change either, so valueChanged does not help.

Numbers make this concrete. With the page at 600 and items 26 to 44 placed, suppose the section is pushed down by 400. The top in container coordinates becomes 200, so the sight covers items 10 to 19, while the first placed row lies at 520. The user sees an empty area until something else triggers an update. With every ancestor watched, the section's Move leads to Update, and the range becomes 6 to 24.

I therefore install the event filter on each ancestor up to and including the window. Going only as far as the outermost scroll area would be enough for geometry, but not for parent changes: a whole panel can be put into a scrolling page after it has been built, and only the panel itself receives ParentChange. The walk stops at the window because a popup's parent may well lie inside a scrolling page that does not clip the popup at all.

Watching more widgets must not mean updating on everything they do. A list without a scroll area has all its rows placed, so a pass over them at each window resize would be wasteful. An ancestor's Move counts only if that ancestor lies within some viewport, and a Resize counts only for a viewport. The container keeps its present behaviour for all three event types.

The third problem is the pool's size after a change of parent. The pool only grows: wanted has to exceed _poolSize before anything changes, and the range is as long as the pool allows. If 1000 items are filled with no scroll area around, the pool is 1000. Entering an area with a 200 pixel viewport gives a wanted count of 19, which does not exceed 1000, so all 1000 rows remain. Finding the right area would not be enough by itself.

I considered shrinking the pool whenever the wanted count drops. That would bind everything again each time the user makes the window a little smaller, and the present comment says on purpose that rows are kept in that case. A parent change is the moment when the old size stops meaning anything. So I set _poolSize to zero there, if there is an enclosing area, and let the usual growth choose the size afresh. The cost is that the shown items are bound again after such a move, which is acceptable for a rare event.

One hazard comes with that. Update takes the item index modulo _poolSize, so the size must not become zero while a pass is running. A Bind callback that changes a parent is improbable, but a division by zero would be a poor answer to it. The reset is therefore skipped while _updating is set, although the areas are still looked up again.

Looking up the areas repeatedly raises the question of duplicate connections, which the early return prevents today. Qt's unique connections do not work with lambdas, so I disconnect this object from each scroll bar before connecting again. Installing the same event filter twice is harmless, since Qt keeps a single entry. Because ParentChange now drives the lookup, the call at the start of Update is no longer needed.

Widgets that used to surround the container stay watched for a while after it leaves. The object has no list of them, and adding a member would mean touching the class declaration, which I want to leave alone. Instead, the filter checks whether the watched widget is still an ancestor. If it is not, the filter removes itself there and drops the scroll bar connection when the widget is a viewport. Until then, a leftover signal costs only an Update that finds nothing new.

Tests should pin down the nested case by comparing Shown with the page's height, and check that SlotOf gives -1 for an item far outside the page. A second test should move a section around the container without scrolling and look at First. A third should fill the list without a scroll area, put it into one and expect a short range, then move it to another area and scroll there. A list in a single area should keep the same First and Shown as now.

@@ -2,8 +2,12 @@
  * Shows a long list with a limited pool of rows, while the container takes the height of the whole
  * list. Item i sits in slot i % _poolSize, so scrolling binds again only the slots whose item
  * changed. New counts, scrolling and geometry changes all lead to Update, which measures a row if
- * needed, chooses the range of items, binds and places their rows, and hides the rest. Without an
- * enclosing scroll area, all items get a row.
+ * needed, chooses the range of items, binds and places their rows, and hides the rest.
+ *
+ * The sight is the height that all enclosing scroll areas of the same window leave visible: a list
+ * in a table that scrolls sideways, inside a page that scrolls down, is bounded by the page. The
+ * widgets around the container are watched too, as the sight also changes when one of them moves or
+ * gets another parent. Without an enclosing scroll area, all items get a row.
  */
 #include "engine/widgets/ListWindow.h"
 
@@ -16,6 +20,24 @@
 namespace {
 // Rows made beyond each edge of the sight, so that a short scroll finds them filled.
 constexpr int MarginRows = 4;
+
+// The scroll area that has `widget` as its viewport, or nullptr.
+QScrollArea* AreaOf(const QWidget* widget)
+{
+    auto* scroll = qobject_cast<QScrollArea*>(widget->parentWidget());
+    return scroll && scroll->viewport() == widget ? scroll : nullptr;
+}
+
+// The nearest scroll area that clips `from`, or nullptr. Given a scroll area, it finds the next one
+// outwards. The search ends at the window: the parent of a popup may lie in a scrolling page, but
+// that page does not clip the popup.
+QScrollArea* ScrollAround(const QWidget* from)
+{
+    for (const QWidget* w = from; w && !w->isWindow(); w = w->parentWidget()) {
+        if (QScrollArea* scroll = AreaOf(w)) return scroll;
+    }
+    return nullptr;
+}
 }
 
 ListWindow::ListWindow(QWidget* container, ListContainer& pool, Bind bind, int spacing)
@@ -31,16 +53,21 @@
 
 void ListWindow::FindScroll()
 {
-    // Update calls this again, because the container may enter a scroll area later. Returning once
-    // one is found avoids connecting twice.
-    if (_scroll || !_container) return;
-    for (QWidget* w = _container->parentWidget(); w; w = w->parentWidget()) {
-        auto* scroll = qobject_cast<QScrollArea*>(w);
-        if (!scroll) continue;
-        _scroll = scroll;
-        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Update(false); });
-        scroll->viewport()->installEventFilter(this);
-        return;
+    // eventFilter calls this again when the container or a widget around it gets another parent.
+    if (!_container) return;
+    _scroll = ScrollAround(_container);
+    for (QScrollArea* scroll = _scroll; scroll; scroll = ScrollAround(scroll)) {
+        QScrollBar* bar = scroll->verticalScrollBar();
+        // An area found before is connected already; dropping that first avoids connecting twice.
+        disconnect(bar, nullptr, this, nullptr);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { Update(false); });
+    }
+    // Every ancestor is watched, also those outside the scroll areas: one of them may enter another
+    // area later, and only that ancestor is told. Qt keeps one entry for a filter installed twice.
+    QWidget* w = _container;
+    while (!w->isWindow() && w->parentWidget()) {
+        w = w->parentWidget();
+        w->installEventFilter(this);
     }
 }
 
@@ -62,11 +89,18 @@
 
 int ListWindow::Visible(int& top) const
 {
-    QWidget* viewport = _scroll ? _scroll->viewport() : nullptr;
-    if (!viewport || !_container || !viewport->isAncestorOf(_container)) return -1;
-    // Scrolled down by 120, the container lies at y = -120 in the viewport, giving a top of 120.
-    top = std::max(0, -_container->mapTo(viewport, QPoint(0, 0)).y());
-    return viewport->height();
+    int height = -1;
+    top = 0;
+    // The lowest top and the smallest height cover what all the viewports show in common. The exact
+    // intersection would shrink while the list slides out of an outer area, and the number of rows
+    // wanted would change with each scroll.
+    for (const QScrollArea* scroll = ScrollAround(_container); scroll; scroll = ScrollAround(scroll)) {
+        QWidget* viewport = scroll->viewport();
+        // Scrolled down by 120, the container lies at y = -120 in the viewport, giving a top of 120.
+        top = std::max(top, -_container->mapTo(viewport, QPoint(0, 0)).y());
+        height = height < 0 ? viewport->height() : std::min(height, viewport->height());
+    }
+    return height;
 }
 
 void ListWindow::Measure(QWidget* row)
@@ -91,7 +125,6 @@
     // call.
     if (_updating || !_container) return;
     _updating = true;
-    FindScroll();
     bool measured = false;
     if (_count > 0 && _rowHeight < 0) {
         // On failure the height stays unmeasured, so the next Update tries again.
@@ -116,13 +149,16 @@
             // range back at the end: 100 items with 17 rows start at 83 at most.
             first = top / stride - MarginRows;
         }
-        // The pool grows with the sight and keeps its rows when the sight shrinks.
+        // The pool grows with the sight and keeps its rows when the sight shrinks. Only a change of
+        // parent starts it again from 0, in eventFilter.
         if (wanted > _poolSize) {
             // A new pool size moves items to other slots (item 12 goes from slot 2 of 10 to slot
             // 12 of 15), so everything is bound again.
             _poolSize = wanted;
             all = true;
         }
+        // The range uses the whole pool, so a pool sized for a former, larger sight would keep too
+        // many rows shown.
         size = std::min(_poolSize, _count);
         first = std::clamp(first, 0, _count - size);
     }
@@ -157,10 +193,28 @@
 bool ListWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched == _container && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange))
+    if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::ParentChange) return false;
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !_container) return false;
+    if (!widget->isAncestorOf(_container)) {
+        // The container has left this widget, which no longer has a say in the sight.
+        widget->removeEventFilter(this);
+        if (QScrollArea* scroll = AreaOf(widget)) disconnect(scroll->verticalScrollBar(), nullptr, this, nullptr);
+        return false;
+    }
+    if (type == QEvent::ParentChange) {
+        FindScroll();
+        // The pool may have been sized for another area, or for the whole list when there was none.
+        // A running Update divides by the size, so it is left alone then.
+        if (_scroll && !_updating) _poolSize = 0;
         Update(false);
-    else if (_scroll && watched == _scroll->viewport() && type == QEvent::Resize)
-        Update(false);
+        return false;
+    }
+    // Around the container, only a move inside a viewport or a new size of a viewport changes the
+    // sight. Moving or resizing the window itself does not.
+    const bool moved = type == QEvent::Move && ScrollAround(widget);
+    const bool resized = type == QEvent::Resize && AreaOf(widget);
+    if (widget == _container || moved || resized) Update(false);
     // The event is only observed and still reaches its widget.
     return false;
 }
